When an extcap run yields exit status -1, or a wait for packet blocks in a capture file runs out of time, the test log does not say why. Explain both on standard error, so that a failed test can be diagnosed without rerunning it.

RunExtcap turns the result of program.Wait into one number with value_or(-1). By the comment above that line, -1 stands both for a program still running after 30 seconds and for one ended by a signal. Those are a hang and a crash, and they need different investigations, yet the optional that separates them is dropped at once. WaitForPacketBlocks has a similar gap: it returns the bare bool from WaitUntil, so a capture that is one packet short looks the same as a file that was never created.

I keep the optional in a local, derive exitStatus from it exactly as now, and write a line to std::cerr when the status is -1. I also ask started(), because a program that never started should not be reported as a hang. Putting the text into result.err would be shorter, but that field holds the program's own output, and tests may compare it. New fields in ExtcapResult would need a header change, and each test would then have to print them.

For the wait, the lambda stores its latest count in seen, and the message reports that value. Counting again after the deadline could show enough packets and contradict the failure. The file size is looked up afterwards, so it can be slightly newer than the count. FileSize gives -1 for a missing file, which separates that case from a file that has bytes but no packet blocks yet.

Take a run with --extcap-interfaces that hangs: today the caller gets -1 and the program's own output and nothing else, while afterwards the log also has "extcap program still running after 30 seconds, arguments: --extcap-interfaces". A wait for 6 blocks over 5 seconds that last counts 4 returns false either way, but now the log also gives "4 of 6 packet blocks after 5000 ms" with the path and size. A test could wait briefly for 1 block in a missing file, and pin down the false result, the count 0 and the size -1 on standard error.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "adapter_header.h"
@@ -110,7 +111,17 @@
     ExtcapResult result;
     // A program still running after 30 seconds gives -1, as does one ended by a signal; the
     // ChildProcess destructor then kills it.
-    result.exitStatus = program.Wait(std::chrono::seconds(30)).value_or(-1);
+    const auto status = program.Wait(std::chrono::seconds(30));
+    result.exitStatus = status.value_or(-1);
+    if (result.exitStatus == -1) {
+        // The caller sees the same -1 for each of these, so the log tells them apart.
+        const char* reason = !program.started() ? "not started"
+                             : status           ? "ended by a signal"
+                                                : "still running after 30 seconds";
+        std::cerr << "extcap program " << reason << ", arguments:";
+        for (const auto& arg : args) std::cerr << ' ' << arg;
+        std::cerr << '\n';
+    }
     // Read before returning, because the ChildProcess destructor deletes the output files.
     result.out = program.Out();
     result.err = program.Err();
@@ -414,8 +425,18 @@
                          std::chrono::milliseconds deadline) {
     // Each round reads the file again from its start, so the count does not depend on where
     // earlier writes ended.
-    return testbed::WaitUntil([&] { return PacketBlocks(path) >= packets; }, deadline,
-                              std::chrono::milliseconds(10));
+    size_t seen = 0;
+    const bool enough = testbed::WaitUntil(
+        [&] {
+            seen = PacketBlocks(path);
+            return seen >= packets;
+        },
+        deadline, std::chrono::milliseconds(10));
+    // Reports the count that failed the wait; a file size of -1 means there is no file.
+    if (!enough)
+        std::cerr << path << ": " << seen << " of " << packets << " packet blocks after "
+                  << deadline.count() << " ms, file size " << FileSize(path) << '\n';
+    return enough;
 }
 
 bool WaitForStopHandler(pid_t pid, std::chrono::milliseconds deadline) {
